In the "Delete a CD" dialog, a home folder with many discs and drives gives a long list that can only be scrolled. It is hard to find one disc, and nothing tells the user how much the current selection covers before Delete removes those lines.

Let the user narrow the list by typing part of a name, in any case. A row that the typed text hides must lose its selection. The dialog should also state how many rows are selected and how many files they hold. When it opens, the list should have the keyboard focus and show its rows in the usual order.

The constructor puts a question label, the tree and the Delete button in one vertical layout, and fills the tree with one row per disc or drive. Each row shows the key and its number of lines, and keeps the exact key bytes in kKeyRole. The layout holds nothing else, so a user with dozens of discs has to scroll, and a selection made further up can be out of sight when Delete is clicked. According to the comment at the top of the file, accept collects the chosen rows' keys and has the lines deleted, so such a forgotten row goes with the others.

There are two gaps here, and they belong together. The user needs a way to reach the right row, and a way to check the selection before acting on it. A filter without a count would still leave the user guessing about rows outside the viewport, and a count without a filter would not help to find anything. I therefore want a QLineEdit above the tree and a QLabel beside Delete.

The filter can work on the rows that are already there. The tree is filled once in the constructor, so hiding items with setHidden is enough, and the search file does not have to be read again. Rebuilding the tree for each typed letter would also work, but it would throw away the selection and would need the disc rows kept somewhere. I compare the text of column 0 with contains and Qt::CaseInsensitive. An empty filter matches every row, so clearing the field brings the whole list back in its original order.

The important decision is what happens to a selected row that the filter hides. If it stayed selected, the dialog could delete a disc that the user no longer sees, which is the very risk I want to reduce. I deselect such a row when it is hidden, and it comes back unselected when the filter is cleared. The cost is that a selection cannot be gathered over several different filters. For a dialog that removes lines, I prefer that cost.

The current item needs the same care, because in Qt the current item and the selected items are separate things. If the row with the keyboard cursor is hidden and stays current, pressing Space in the tree could select it again while it is out of sight. When the hidden row is the current one, I call clearCurrentIndex on the selection model. That function leaves the selection of the other rows alone, whereas setting a null current item with the default selection command could clear it.

For the count I store row.lines as a number in a second data role on column 1. Parsing the displayed text back into a number would work today, but it would tie the sum to the way the column is formatted. The label is refreshed from itemSelectionChanged, which fires both for clicks and for the deselection done by the filter, so the filter code does not need to know about the label. I also fill the label once in the constructor, because no signal has fired by then.

Take three rows: CD1 with 12 files, CD2 with 8 and /media/me/STICK: with 900. Today, selecting CD1 and the stick only highlights the two rows, and the user has to add 12 and 900 alone. With the change the label reads "Selected: 2, files: 912". If the user then types "cd", the stick is hidden and deselected, CD1 and CD2 stay in the list, and the label reads "Selected: 1, files: 12". Typing "xyz" hides all three rows, and the label reads "Nothing selected".

Keyboard behaviour needs some attention. The filter comes before the tree in the layout, so it would probably take the initial focus, and arrow keys pressed right after opening would no longer reach the list. I call setFocus on list_ once the layout is installed. Delete remains the default button, so Enter in the filter field triggers it just as a click does. That can only affect rows that are still shown, because the hidden ones have lost their selection.

The label shares a horizontal row with Delete and takes the stretch, which keeps the button at the right edge, so only the filter field makes the dialog taller. What deleteCd gives its callers does not change: the library browser hands its result to afterDialog, and neither the clicked connection to accept nor the stored key bytes are touched. The filter and the label can stay local to the constructor, because the two lambdas capture what they need and the dialog owns the widgets through its layout.

A test can find the line edit as a child of the dialog and drive the tree through discList. It should pin down that a lower-case text finds an upper-case name, that a hidden row is no longer selected and stays unselected after the filter is cleared, and that the label follows both clicks and filtering. One more case should select a row, filter it away and click Delete, and expect that row's lines to remain in the file. It is also worth checking that the rows keep their order when no filter is typed.

@@ -1,12 +1,16 @@
 /*
  * Lists the discs and drives of a home folder's search file and deletes the chosen ones' lines.
- * The constructor loads the file on a worker and shows one row per disc. accept collects the
+ * The constructor loads the file on a worker and shows one row per disc, with a filter by name
+ * above the rows and a summary of the selection below them. accept collects the
  * chosen rows' key bytes, loads the file again on a worker and has deleteDiscs rewrite it.
  */
 #include "app/dialogs/DeleteCdDialog.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +27,35 @@
 
 // Item data role holding a row's key bytes.
 constexpr int kKeyRole = Qt::UserRole;
+// Item data role holding a row's number of files, on the "Files" column.
+constexpr int kFilesRole = Qt::UserRole + 1;
+
+// Shows the rows whose name holds `text` (case aside; an empty text shows every row) and
+// hides the others. A hidden row is deselected, so that Delete takes only rows in the list.
+void showMatchingRows(QTreeWidget& list, const QString& text) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool shown = item->text(0).contains(text, Qt::CaseInsensitive);
+        if (!shown) {
+            item->setSelected(false);
+            // The space bar selects the current row, which must not be a hidden one.
+            if (item == list.currentItem()) list.selectionModel()->clearCurrentIndex();
+        }
+        item->setHidden(!shown);
+    }
+}
+
+// Writes how many rows are selected, and how many files they hold, into `summary`.
+void showSelection(QLabel& summary, const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty()) {
+        summary.setText("Nothing selected");
+        return;
+    }
+    qulonglong files = 0;
+    for (const QTreeWidgetItem* item : chosen) files += item->data(1, kFilesRole).toULongLong();
+    summary.setText(QString("Selected: %1, files: %2").arg(chosen.size()).arg(files));
+}
 
 }  // namespace
 
@@ -31,6 +64,9 @@
     auto* question = new QLabel("Select the discs and drives whose files you want to delete");
     list_ = new QTreeWidget;
     question->setBuddy(list_);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
     list_->setColumnCount(2);
     list_->setHeaderLabels({"Disc", "Files"});
     list_->setRootIsDecorated(false);
@@ -51,8 +87,16 @@
         auto* item =
             new QTreeWidgetItem(list_, {QString::fromUtf8(key), QString::number(row.lines)});
         item->setData(0, kKeyRole, key);
+        item->setData(1, kFilesRole, static_cast<qulonglong>(row.lines));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+
+    auto* summary = new QLabel;
+    showSelection(*summary, *list_);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this, summary] { showSelection(*summary, *list_); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(*list_, text); });
 
     delete_ = new QPushButton("Delete");
     delete_->setDefault(true);
@@ -60,9 +104,15 @@
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(question);
+    layout->addWidget(filter);
     layout->addWidget(list_);
-    layout->addWidget(delete_, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(summary, 1);
+    bottom->addWidget(delete_);
+    layout->addLayout(bottom);
     setFixedLayout(layout);
+    // The filter comes first in the layout, but the keyboard starts in the list.
+    list_->setFocus();
 }
 
 void DeleteCdDialog::accept() {
